The menu plan tests accept a saved-set entry if its set merely has the right name, so an empty look-alike would pass and the user would apply the wrong implants. Check that saved entries carry the user's own sets, with and without game sets.

For a SavedSet entry, outline() writes the label and adds a "?" only when entry.saved is null or its name differs from the label. That catches a missing set or a set under another's label, but says nothing about which object the entry holds. The plan test also builds its sets inline with saved(c.savedNames), so it keeps no pointers to compare against. This matters because the implants belong to the ImplantSet object, not to its name: an entry holding a new, empty set of the same name would read correctly in the menu and apply nothing.

Take the saved names "b", "B", "a". If the entry labelled "B" holds a fresh ImplantSet("B") instead of the one passed in, outline() still writes "B", with no "?". Comparing pointers tells them apart: in menu order the entries must carry sets[1], sets[2], sets[0], and the fresh object is equal to none of these.

I could teach outline() about identity by passing it the given sets, but every call, including the recursive one for children, would then need an argument that only saved entries use. A separate test that keeps its sets in a local variable is simpler, and outline() stays a plain text rendering. Its comment should say that it compares names alone and point to the test that checks the rest.

The test should cover a plan with saved sets only and one that also has a graded game set, since the saved parent then sits at a different position. In both plans it is the last entry, so plan.back().children gives the saved entries; an empty plan has to return early so that it fails the comparison instead of calling back() on an empty vector. I keep the three names distinct, because the header does not say how sets with equal names are ordered. The plan takes and stores shared pointers, so it probably passes them through unchanged and the new checks should hold as the program stands.

@@ -28,6 +28,7 @@
             case Kind::GameSet: out += entry.label + "=" + entry.implants; break;
             // A "?" after the label marks an entry that carries no set, or one whose name differs
             // from the label. No expected text has one, so a wrong pairing fails the comparison.
+            // Names alone are compared here; SavedEntriesCarryTheSetsGiven checks the sets themselves.
             case Kind::SavedSet: out += entry.label + (entry.saved && entry.saved->name == entry.label ? "" : "?"); break;
             case Kind::Parent: {
                 std::string inner;
@@ -89,6 +90,25 @@
     for (const auto& c : cases) EXPECT_EQ(outline(implantSetMenuPlan(c.game, saved(c.savedNames))), c.expected) << c.what;
 }
 
+TEST(ImplantSetMenuPlan, SavedEntriesCarryTheSetsGiven) {
+    // The very objects, not others of the same names: the implants applied are those of the set
+    // the entry carries.
+    const auto sets = saved({"b", "B", "a"});
+    const std::vector<std::shared_ptr<morvast::ImplantSet>> inMenuOrder = {sets[1], sets[2], sets[0]};
+    const auto carried = [&sets](const Structured& game) {
+        std::vector<std::shared_ptr<morvast::ImplantSet>> found;
+        const auto plan = implantSetMenuPlan(game, sets);
+        if (plan.empty()) return found;
+        // "Saved Sets" is the last entry, with or without game sets before it.
+        for (const auto& entry : plan.back().children) found.push_back(entry.saved);
+        return found;
+    };
+    const Structured none;
+    const Structured graded = {{"Snake", {{"High-grade", "1"}, {"Low-grade", "2"}, {"Mid-grade", "3"}}}};
+    EXPECT_EQ(carried(none), inMenuOrder) << "saved sets only";
+    EXPECT_EQ(carried(graded), inMenuOrder) << "after a game set";
+}
+
 TEST(ImplantSetMenuPlan, GradeRanks) {
     // Case does not matter but the hyphen does: "High grade" gets 3, the same rank as the empty
     // and the unknown grade. Grades that share rank 3 are told apart by name in the plan, as Alpha
